The tag's one-line state summary says only "not logging" when the tag has ended a run by itself, just as it does after an ordinary stop. The summary should also say that the tag ended the run and why, so users need not decode the status word.

Describe reduces the run state to m_running, so the text is either "logging" or "not logging". A run that the tag ended because its memory was full therefore reads the same as one that the host stopped, apart from bits inside the hexadecimal status word. The battery field does not settle it either, because it prints m_batteryFault, which is the present condition. If a fault ends a run and is then cleared, the line says "not logging" and "battery ok", which hides the cause.

The class already has m_hardStopped, whose declaration says that it marks a run ended by overflow or battery fault, and the status word has kOverflow and kBatteryError. I use the flag to decide whether to say anything, and the bits to choose the wording. Testing the bits alone would be wrong, because a battery error can probably be flagged while no run is active. Changing "not logging" itself is another option, but SimCore puts this summary into its replies, and something may match on that text. I therefore append the explanation after the battery field, so the existing text stays intact as a prefix.

Both bits may be set at once, if the battery fails after an overflow has already ended the run. I check kOverflow first, so a status of 0000A800 gives "memory full". A host write to the status register can probably clear both bits while the flag stays set. In that case the text says "unknown reason" instead of guessing. The suffix goes onto a std::string, so it takes no room in the 256-byte buffer.

For a run ended by a battery fault that is cleared afterwards, the summary ends in "battery ok" today. With the change it ends in "battery ok, run ended by the tag: battery error". After an ordinary stop, with m_hardStopped false, it still ends at the battery field. Tests should pin down both of these, the overflow wording, and the case where a battery fault follows an overflow.

@@ -18,6 +18,14 @@
 constexpr int64_t kLongestAverage = 1 << 15;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Why the tag ended a run by itself, read from the status register. Overflow
+// goes first: a battery fault may still be flagged after the run has ended.
+const char* HardStopReason(uint32_t status) {
+    if (status & kOverflow) return "memory full";
+    if (status & kBatteryError) return "battery error";
+    return "unknown reason";  // the host has overwritten the status bits
+}
 
 }  // namespace
 
@@ -376,7 +384,14 @@
                   static_cast<long long>(m_now), m_running ? "logging" : "not logging",
                   m_mem[kStatus], TempCount(), TouchCount(), TemperatureAt(m_now),
                   Reading(Sensor::X), Reading(Sensor::Y), m_batteryFault ? "fault" : "ok");
-    return line;
+    std::string text = line;
+    if (m_hardStopped) {
+        // The battery state above is the present one; this is what ended the
+        // run, even if the fault has been cleared since.
+        text += ", run ended by the tag: ";
+        text += HardStopReason(m_mem[kStatus]);
+    }
+    return text;
 }
 
 void Tag::LoadLoggedRun(uint32_t startMinutes) {
